The lock-wait tests leave several promises of LockWaitPerAction unchecked. Today they cover an event queued beforehand, a one-shot timer, and tasks that an action posts itself. Please also cover a task that another thread queues while an action runs, the successive firings of a repeating timer, work of the main thread outside any action, and reads made on another thread. Each case should show which read waited for the lock and which gave up at once, because a wait granted or refused in the wrong place either freezes the screen or fails a read too early.

LockWaitPerAction promises more than these tests hold it to. Its header says that an action waits once for a lock held elsewhere, that a timer's firing and a task queued from outside the main loop are actions of their own, that main-thread work outside any action counts as one action until the loop next runs a task, and that other threads wait at every statement. The fixture comment speaks only of actions of the main loop that read the file, so the last two promises lie outside what the fixture sets out to do.

The first obstacle is how waits are counted. `waits()` subtracts `waitsBefore_` from `PhoneWritesFirst::waitsBegun()`, which gives a total since the fixture took its baseline. A total of 2 after two reads says that two waits began, but not that each read began one. For the new cases I need the number per read, since the point is often that one read waits and the next does not.

The second obstacle is that `waitsBegun()` counts the waits begun on the calling thread. The baseline comes from the thread that runs the test, so `waits()` makes no sense on another thread. If the baseline were 3 and the other thread had begun 1 wait, the unsigned subtraction would wrap round to a huge number.

I therefore add a helper, `waitsOfRefusedRead()`, which takes the count, performs one read that it expects to fail, and returns the difference. Both counts come from the same thread, so the helper is correct wherever it is called. I considered `waitsBegunOnAnyThread()`, but that would mix the two threads' waits and hide which of them waited. `waits()` stays as it is, because the totals in the present tests still make sense.

For a task queued by another thread, the action first spends its own wait and then starts a thread that posts a read to the main loop. The action joins the thread, so the post has certainly happened before the action ends. `performAndAwaitItsWork` leaves tasks posted from other threads until afterwards, so the optional result must still be empty when `perform` returns. After `runUntilIdle()` it must hold 1. If the loop attributed the task to the running action, it would either run too early or report 0.

The present timer case passes `false` for `repeats`, so it sees a single firing. A repeating timer runs the same task again and again, and a mistake that tied the spent wait to the timer instead of the firing would show only at the second firing. I advance the virtual clock by 1 second and run the loop, twice. Running the loop after each advance matters, because a repeating timer that missed several firings fires only once. The expected record is 1 and 1, whereas the mistaken version would give 1 and 0. I invalidate the timer before the check, so that it does not outlive the vector it writes to. The record is a `std::vector`, which needs its own include.

Work outside any action needs a careful start. A wait that ran out outside the loop in an earlier test of the same process might still count as spent, since only a task of the loop ends that stretch. So I run an empty task first. Then the first read begins 1 wait, the second begins 0, and after another empty task the next read begins 1 again. The empty tasks read nothing, so only the fact that the loop ran one can explain the renewed wait.

For another thread I check both directions. The thread reads twice before the action has read at all, and the action's own first read must still begin 1 wait: a wait that runs out elsewhere must not use up that of the main thread. A second thread then reads twice more, now that the action's wait is spent, and must still wait each time, while the action's second read begins 0. Two reads on one thread matter, because a single read could not tell "waits at every statement" from "waits once per thread".

On the other thread I ask for more than 0 waits per read, not for exactly 1. `read()` both opens a connection and executes a statement, and whether opening can itself meet the lock would have to be checked in the connection's code. Without an action to limit them, two statements could then mean two waits. On the main thread the exact 1 is sound, because the action's wait is spent after the first one.

Timing should not make these cases flaky. Each thread is joined at once, so no two reads overlap and no shared variable is touched from two threads together. The lock stays held for the whole of each new case, so every read is refused whatever the scheduling. HeldWriteLock cuts the busy timeout to 50 milliseconds, so the 13 refused reads add about 11 short waits, probably a little over half a second if each read on the other thread waits once.

Finally, the fixture comment has to change with its use, since reads now also come from outside any action and from other threads. The program itself needs no change: the new cases state what its headers already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/HeldWriteLock.h"
 #include "core/PhoneWritesFirst.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Another program holds the file, readers shut out, while actions of the main loop read it.
+// Another program holds the file, readers shut out, while actions of the main loop, work outside
+// any action and other threads read it.
 class LockWaitPerActionTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,12 @@
         return reader.open(databaseFile()) && reader.execute("SELECT count(*) FROM T");
     }
     std::uint64_t waits() const { return PhoneWritesFirst::waitsBegun() - waitsBefore_; }
+    // Reads once, which the lock must refuse: the waits that this read began on the calling thread.
+    std::uint64_t waitsOfRefusedRead() const {
+        const std::uint64_t before = PhoneWritesFirst::waitsBegun();
+        EXPECT_FALSE(read());
+        return PhoneWritesFirst::waitsBegun() - before;
+    }
 
     static void perform(const platform::Task& action) {
         platform::RunLoop::main().performAndAwaitItsWork(action);
@@ -67,6 +75,21 @@
     EXPECT_EQ(queuedRead, true);
 }
 
+// A task that another thread queues while an action runs is no part of that action, though the
+// action's wait is spent by then.
+TEST_F(LockWaitPerActionTest, ATaskQueuedByAnotherThreadDuringAnActionHasAWaitOfItsOwn) {
+    std::optional<std::uint64_t> queuedWaits;
+    perform([&] {
+        EXPECT_EQ(waitsOfRefusedRead(), 1u);
+        std::thread([&] {
+            platform::RunLoop::main().post([&] { queuedWaits = waitsOfRefusedRead(); });
+        }).join();
+    });
+    EXPECT_FALSE(queuedWaits) << "the other thread's task ran before the action was answered";
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(queuedWaits, 1u);
+}
+
 // A timer that fell due while an action waited fires after it, as an action of its own.
 TEST_F(LockWaitPerActionTest, ATimerThatFallsDueDuringAWaitHasAWaitOfItsOwn) {
     std::optional<bool> timerRead;
@@ -77,6 +100,19 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(timerRead, false);
     EXPECT_EQ(waits(), 2u);
+}
+
+// Each firing of a repeating timer is an action of its own, though all run the same task.
+TEST_F(LockWaitPerActionTest, EachFiringOfARepeatingTimerHasAWaitOfItsOwn) {
+    std::vector<std::uint64_t> waitsOfFirings;
+    const auto timer = platform::RunLoop::main().scheduleTimer(
+        1, true, [&] { waitsOfFirings.push_back(waitsOfRefusedRead()); });
+    for (int firing = 0; firing < 2; ++firing) {
+        platform::Clock::advance(1);
+        platform::RunLoop::main().runUntilIdle();
+    }
+    timer->invalidate();
+    EXPECT_EQ(waitsOfFirings, (std::vector<std::uint64_t>{1, 1}));
 }
 
 // The tasks that an action's work posts, before or after its wait ran out, are the action's own
@@ -96,4 +132,30 @@
     EXPECT_EQ(waits(), 2u);
 }
 
+// Work of the main thread outside any action shares one wait until the loop next runs a task.
+TEST_F(LockWaitPerActionTest, WorkOutsideAnyActionSharesOneWaitUntilTheLoopRunsATask) {
+    perform([] {});  // ends what an earlier test may have spent outside the loop
+    EXPECT_EQ(waitsOfRefusedRead(), 1u);
+    EXPECT_EQ(waitsOfRefusedRead(), 0u);
+    perform([] {});
+    EXPECT_EQ(waitsOfRefusedRead(), 1u);
+}
+
+// Another thread waits at each read, before and after the action's wait is spent, and its waits
+// that run out leave the action its own.
+TEST_F(LockWaitPerActionTest, AnotherThreadWaitsAtEachReadAndLeavesTheActionItsWait) {
+    const auto readTwiceOnAnotherThread = [&] {
+        std::thread([&] {
+            EXPECT_GT(waitsOfRefusedRead(), 0u);
+            EXPECT_GT(waitsOfRefusedRead(), 0u);
+        }).join();
+    };
+    perform([&] {
+        readTwiceOnAnotherThread();
+        EXPECT_EQ(waitsOfRefusedRead(), 1u);
+        readTwiceOnAnotherThread();
+        EXPECT_EQ(waitsOfRefusedRead(), 0u);
+    });
+}
+
 }  // namespace
